The recorder's seal tests try one kind of tampering: a measured value replaced by another of the same length, in a recording with a single seal. The seals also promise to expose lines that were removed, inserted or reordered, and they cover each line's exact bytes, line end included. The tests should show that each of these edits makes a sealed recording verify as altered. They should also show that an edit in a second run is reported in that run, while the first run's seal still counts. Existing checks must stay as strict as they are.

The header of the seal code promises more than these tests pin down. It says that a changed, removed, inserted or reordered line no longer matches the next seal, and that every line enters the SHA-256 chain with its exact bytes. The test for edits does only one thing: it finds the first "21.5", overwrites four characters with "21.4", writes the file back and expects `TVerdict::Altered`. That covers "changed" and leaves the other three words of the promise without a check here.

The kinds of edit are not equivalent, and this is why I want them separately. A seal note carries two facts about the lines before it, their count and the chain's value. Removing or inserting a row disturbs both, whereas swapping two rows leaves the count right and only the chain value wrong. A verifier that compared counts and a hash that did not depend on order would still catch "21.4" and would miss the swap. The present test could not tell such a verifier from a correct one.

A fourth edit worth having is a line end turned from CRLF into a bare LF. The measurement reads the same and the number of lines is the same, so only the exact bytes differ. `TSealVerifier::Line` is documented as taking a whole line with its line end included, so this must also count as an alteration. It is what a text editor or a careless copy might do to a recording, and trimming lines before hashing would be an easy mistake to make in later work on the verifier.

For the new case I record three rows and let the recorder close, which gives a header, `Row(0)`, `Row(1)`, `Row(2)` and one seal whose count is 4. Taking out `Row(1)` leaves 3 lines before that seal, and doubling `Row(1)` makes 5. Swapping `Row(0)` and `Row(1)` keeps 4, and so does the changed line end. All four should come out as `Altered`, with no seal verified and with the first problem marked as altered and starting at line 1, because the only seal covers the file from its header on.

Each variant is derived from the same sealed text, so the edits cannot pile up on one another. The loop uses `SCOPED_TRACE` with a short description, since otherwise a failing expectation would not say which edit it belongs to. I check that the untouched recording is `Intact` before the loop, and after the loop I put its bytes back and check that again. Those two checks show that the verdicts come from the edits and not from the way the test rewrites the file.

The second gap is about where an alteration is reported. In the edit test there is one seal, so `first` can only be 1, and that number says little about locating an edit. The test with two runs already has the right file at hand: header, `Row(0)`, seal, `Row(1)`, seal, with two seals verified. If I change 21.5 to 21.4 in `Row(1)` there, the first seal still holds, so `Seals()` should be 1 and `SealedTo()` 3. The first problem should start at line 4 and carry the time 2026-12-16T10:00:11.000+01:00.

I considered editing the first run of that file as well, but I leave it out. After an alteration the verifier drops its chain until one opens again, so what it says about the second seal depends on details that its header does not spell out. Editing the last run asks only for what is documented: verified seals are counted, and a stretch starts at the first line not yet covered by a seal. For the same reason I assert neither the problem's last line nor the number of problems.

The two-run test goes on to append a simulated crash to the same file, so the edit must not leak into that part. I write the saved `twoRuns` text back before the crash lines are added, and the checks after it then work on the same bytes as today. No recorder holds the file at that point, because both have been destroyed at the end of their blocks, so rewriting it in place disturbs nobody.

All of this needs the same two steps several times: replacing one piece of text and writing the file anew in binary. I put both in the fixture and let the existing edit test use them too, so that it does the same replacement in one statement. The replacing helper expects the searched text to be there. Without that, a row format that changed later would leave the file as it was, and the failure would point at the verifier instead of at the test.

I search for whole rows rather than for "21.5" wherever a seal may precede the row to be edited. A seal note contains the time of sealing, and a bare number could in principle match inside it, whereas a complete row with its own timestamp cannot. In the single-seal test the first "21.5" is in the first row, ahead of any seal, so the short search stays right there. The opening comment of the tests lists what they cover, so it should name the kinds of edit and the run they are found in.

@@ -1,5 +1,7 @@
 // The recorder's seals on real files: what it wrote verifies and an edit of
-// it does not, a second run goes on from the last seal, a crash leaves its
+// it does not (a value changed, a row removed, put in or moved, a line end
+// changed), a second run goes on from the last seal and an edit of it is
+// found there, a crash leaves its
 // lines unsealed and the next run opens a chain of its own, seals come while
 // lines come and when the file is moved away (each file opened with what
 // started the recording), a recording without a key
@@ -41,6 +43,17 @@
         return v;
     }
     static std::string Why(const TSealVerifier& v) { return v.Problems().empty() ? "" : v.Problems()[0].why; }
+    // `text` with the first `from` in it replaced by `to`; `from` must be there.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+    // The recording's bytes made `text`, as someone who edits the file would.
+    void Rewrite(const std::string& text) const {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
     TempDir dir;
     const std::string file = dir / "log.csv";
     std::shared_ptr<const TSealKey> key;
@@ -63,9 +76,7 @@
     EXPECT_EQ(v.SealedTo(), 7u);
     EXPECT_TRUE(v.OurHeader());
 
-    std::string text = ReadFile(file);
-    text.replace(text.find("21.5"), 4, "21.4");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    Rewrite(Replaced(ReadFile(file), "21.5", "21.4"));
     const auto edited = Verify(file);
     EXPECT_EQ(edited.Verdict(), TSealVerifier::TVerdict::Altered);
     ASSERT_FALSE(edited.Problems().empty());
@@ -73,6 +84,38 @@
     EXPECT_EQ(edited.Problems()[0].time, "2026-12-16T10:00:10.000+01:00");
 }
 
+TEST_F(SealedRecording, ARowRemovedPutInOrMovedAndALineEndChangedAreEdits) {
+    {
+        auto r = Make();
+        r->Start(file);
+        for (int i = 0; i < 3; ++i) r->Append(Row(i));
+    }
+    const std::string sealed = ReadFile(file);
+    ASSERT_EQ(Verify(file).Verdict(), TSealVerifier::TVerdict::Intact) << sealed;
+    const struct {
+        const char* what;
+        std::string text;
+    } edits[] = {
+        {"a row removed", Replaced(sealed, Row(1), "")},
+        {"a row put in", Replaced(sealed, Row(1), Row(1) + Row(1))},
+        {"two rows swapped", Replaced(sealed, Row(0) + Row(1), Row(1) + Row(0))},
+        {"a line end changed", Replaced(sealed, Row(1), Replaced(Row(1), "\r\n", "\n"))},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        Rewrite(edit.text);
+        const auto v = Verify(file);
+        EXPECT_EQ(v.Verdict(), TSealVerifier::TVerdict::Altered) << Why(v);
+        EXPECT_EQ(v.Seals(), 0u);
+        ASSERT_FALSE(v.Problems().empty());
+        EXPECT_TRUE(v.Problems()[0].altered);
+        EXPECT_EQ(v.Problems()[0].first, 1u);
+    }
+    // The same bytes put back verify again.
+    Rewrite(sealed);
+    EXPECT_EQ(Verify(file).Verdict(), TSealVerifier::TVerdict::Intact);
+}
+
 TEST_F(SealedRecording, ASecondRunGoesOnFromTheLastSealAndACrashOpensAChain) {
     {
         auto r = Make();
@@ -89,6 +132,17 @@
     const auto v = Verify(file);
     EXPECT_EQ(v.Verdict(), TSealVerifier::TVerdict::Intact) << Why(v);
     EXPECT_EQ(v.Seals(), 2u);
+
+    // An edit of the second run is found there; the first run's seal holds.
+    Rewrite(Replaced(twoRuns, Row(1), Replaced(Row(1), "21.5", "21.4")));
+    const auto edited = Verify(file);
+    EXPECT_EQ(edited.Verdict(), TSealVerifier::TVerdict::Altered) << Why(edited);
+    EXPECT_EQ(edited.Seals(), 1u);
+    EXPECT_EQ(edited.SealedTo(), 3u);
+    ASSERT_FALSE(edited.Problems().empty());
+    EXPECT_EQ(edited.Problems()[0].first, 4u) << Why(edited);
+    EXPECT_EQ(edited.Problems()[0].time, "2026-12-16T10:00:11.000+01:00");
+    Rewrite(twoRuns);
 
     // A crash: lines after the last seal, the last of them torn.
     std::ofstream(file, std::ios::binary | std::ios::app) << Row(2) << "2026-12-16T10:00:13.000+01:00,21";
